The case tables in the Euler tests are hard to read and easy to get wrong. Angles are picked out by index or one-letter name, rows list inputs and expected values by position, and two tables state a row count by hand, so a deleted row turns silently into a zero case that proves nothing. Make each table and the loop over it say which value is the azimuth, elevation, roll, argument or expected result, and let the rows alone decide how many cases run. Keep every case, value and comparison as it is now.

These tests are tables with a short loop under each, so their worth depends on a reader being able to check a row by eye. At present that means knowing the column order by heart. The first loop takes a `std::array<float, 3>` and writes `a[0]`, `a[1]` and `a[2]`, the round-trip loop does the same with `d[0]` to `d[2]`, and the bit-pattern test has fields called `a`, `e` and `r`. Nothing in those expressions says azimuth, elevation or roll.

The special-matrix table has the same problem in a more dangerous form. Each row ends in three values of one integer type, built from `ZERO`, `NEG_ZERO`, `HALF_PI_BITS`, `PI_BITS` and, in one row, the literal `0xbfc90fda`. The row for the roll half-turn ends in `ZERO, NEG_ZERO, PI_BITS`, and the row for the azimuth half-turn ends in `PI_BITS, NEG_ZERO, ZERO`. Exchanging the first and last value compiles without complaint, and the reviewer has to count commas to see which angle is meant.

In the arctangent table the first two columns are y and then x, the order of the `guarded_atan2` arguments. That order is a well-known trap, because most people write x first. The cases that matter most there turn on which of the two is zero and what sign that zero has, so a row such as `{1e-30f, -0.0f, half_pi_f}` should state its columns itself.

The arcsine and sign tables have a different weakness. Both are a `std::array` of `std::pair` with the size 9 written by hand and doubled braces around the rows. If somebody removes a row and forgets the size, the array still has nine elements and the last one is value-initialised. In the sign table that element is the pair of `0.0f` and 0, and since `sign_of` gives 0 for zero, the extra case passes and hides the mismatch.

A concrete example makes that clear. Suppose the `{NaN, -1}` row is deleted from the sign table. Under the present declaration the loop still runs nine times, the ninth time with x equal to 0 and an expected value of 0, which merely repeats the first row. With an ordinary array whose bound comes from its initialiser, the loop runs eight times, once for each row that is written down.

For the angle triples I prefer structured bindings to a new type. The arcsine and sign loops already unpack their rows as `[x, expected]`, so `[azimuth, elevation, roll]` is the same idiom applied to a three-element row. The tables themselves can stay as they are, because three numbers in convention order are readable once the loop header names them.

The element types do not change with a structured binding. In the first test `azimuth` refers to the same const float that `a[0]` refers to now, so `std::sin` and `std::cos` resolve to the same overloads and the expected matrix is computed as before. The 2e-7 tolerance therefore stays right without any further thought. In the round-trip test the names refer to the same values that go through `degrees` today.

For the tables that mix inputs with expected results, I use designated initialisers. The library's helpers already depend on `std::bit_cast`, so the tests are built as C++20 and the syntax is available. It requires designators to follow declaration order, so a row with its columns named in the wrong order is rejected. A name also sits beside each value, which shows a misplaced constant where it is written.

A comment above each table listing the columns would be a smaller step, but the compiler does not check comments, and in a table of nine or eleven rows the heading is soon far from the row being read. Designators on the round-trip poses are the opposite extreme: several poses share a line there, and spelling out three names for each one would bury the numbers.

The arcsine and sign tables each need a small struct with `x` and `expected`. I keep both local to their tests, as `bits_case` already is, because the type of `expected` differs: double for the arcsine and int for the sign. With plain structs the existing loops still compile unchanged, since a structured binding unpacks an aggregate as readily as a pair.

The bit-pattern test needs the most care. Its nine hexadecimal words per case are compared exactly, so they have to be carried over digit for digit and in the same order. I set them out three to a line, which matches the rows of the 3x3 matrix they describe. The fields `a`, `e` and `r` become `azimuth`, `elevation` and `roll`, while `m` keeps its name because `from_bits(c.m)` is clear enough.

Signed zeros and integer literals are the other edge case. `{0, -0.0f, 0.0}` relies on 0 converting to float as a constant expression, and a designated initialiser follows the same conversion and narrowing rules, so `.x = -0.0f` still holds a negative zero. The all-zero matrix stays an empty initialiser. The other matrices keep their double braces, the outer pair for `mat3` and the inner one for its array member.

Taking one arctangent row through both forms, `{-2, -0.0f, -half_pi_f}` calls `guarded_atan2` with -2 and negative zero and expects the negative float half-pi widened to double. Written as `.y = -2, .x = -0.0f, .expected = -half_pi_f`, it builds the same three values and makes the same call. The difference is that a reader now sees at once that the zero is the abscissa.

No new test is needed, because the tables are the tests and the set of cases must not move: nine arcsine rows, eleven arctangent rows, nine sign rows, nine special matrices and two bit patterns. The trace messages print the same numbers as before. The only visible difference is on a failure, where the expression quoted by some `EXPECT_TRUE` checks shows the new names in place of indices or single letters. What I check in review is that every literal on the new rows equals its counterpart on the old ones.

@@ -42,14 +42,14 @@
     const std::array<float, 3> cases[] = {
         {0.3f, -0.2f, 1.1f}, {-2.5f, 1.2f, -3.0f}, {7.0f, -4.0f, 10.0f},  // angles are not reduced first
     };
-    for (const auto& a : cases) {
-        const double s1 = std::sin(a[0]), c1 = std::cos(a[0]);
-        const double s2 = std::sin(a[1]), c2 = std::cos(a[1]);
-        const double s3 = std::sin(a[2]), c3 = std::cos(a[2]);
+    for (const auto& [azimuth, elevation, roll] : cases) {
+        const double s1 = std::sin(azimuth), c1 = std::cos(azimuth);
+        const double s2 = std::sin(elevation), c2 = std::cos(elevation);
+        const double s3 = std::sin(roll), c3 = std::cos(roll);
         const mat3 expected{{float(c1 * c2), float(s1 * c2), float(-s2),                                    //
                              float(c1 * s2 * s3 - s1 * c3), float(s1 * s2 * s3 + c1 * c3), float(c2 * s3),  //
                              float(c1 * s2 * c3 + s1 * s3), float(s1 * s2 * c3 - c1 * s3), float(c2 * c3)}};
-        EXPECT_TRUE(near(expected, euler_matrix(a[0], a[1], a[2]), 2e-7));
+        EXPECT_TRUE(near(expected, euler_matrix(azimuth, elevation, roll), 2e-7));
     }
     // Element 2 is -s2, a negative zero here.
     EXPECT_TRUE(near(identity_mat3(), euler_matrix(0, 0, 0), 0.0));
@@ -60,25 +60,25 @@
     // floats; the azimuth's sine and cosine stay double.
     struct bits_case {
         // Angles in degrees, passed through degrees() before the call.
-        double a, e, r;
+        double azimuth, elevation, roll;
         // Expected element bits, compared exactly.
         std::array<std::uint32_t, 9> m;
     };
     const bits_case cases[] = {
-        {143,
-         71,
-         29,
-         {0xbe852011, 0x3e48a25a, 0xbf720d81, 0xbf6477ab, 0xbed86346, 0x3e21a06f, 0xbebcc3c7, 0x3f6286c0, 0x3e91ca88}},
-        {-150,
-         88,
-         135,
-         {0xbcf79801, 0xbc8ef2c7, 0xbf7fd814, 0xbf772e78, 0x3e84a027, 0x3cca28d3, 0x3e845307, 0x3f7738cd, 0xbcca28d3}},
+        {.azimuth = 143, .elevation = 71, .roll = 29,     //
+         .m = {0xbe852011, 0x3e48a25a, 0xbf720d81,        //
+               0xbf6477ab, 0xbed86346, 0x3e21a06f,        //
+               0xbebcc3c7, 0x3f6286c0, 0x3e91ca88}},
+        {.azimuth = -150, .elevation = 88, .roll = 135,   //
+         .m = {0xbcf79801, 0xbc8ef2c7, 0xbf7fd814,        //
+               0xbf772e78, 0x3e84a027, 0x3cca28d3,        //
+               0x3e845307, 0x3f7738cd, 0xbcca28d3}},
     };
     for (const bits_case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.a << ", " << c.e << ", " << c.r);
+        SCOPED_TRACE(::testing::Message() << c.azimuth << ", " << c.elevation << ", " << c.roll);
         // same_bits needs exact equality, so reordering a product or widening a float inside
         // euler_matrix changes these patterns.
-        EXPECT_TRUE(same_bits(from_bits(c.m), euler_matrix(degrees(c.a), degrees(c.e), degrees(c.r))));
+        EXPECT_TRUE(same_bits(from_bits(c.m), euler_matrix(degrees(c.azimuth), degrees(c.elevation), degrees(c.roll))));
     }
 }
 
@@ -117,9 +117,9 @@
         {-170, 45, -100},  {100, 10, -95},   {30, 89.5, 20}, {30, -89.5, 20}, {-150, 88, 135},
         {170, 89.9, -170}, {45, -89.99, 60}, {-90, 89, 90},  {0, 90, 0},      {10, -90, -10},
     };
-    for (const auto& d : cases) {
-        SCOPED_TRACE(::testing::Message() << d[0] << ", " << d[1] << ", " << d[2]);
-        const vec3 angles{{degrees(d[0]), degrees(d[1]), degrees(d[2])}};
+    for (const auto& [azimuth, elevation, roll] : cases) {
+        SCOPED_TRACE(::testing::Message() << azimuth << ", " << elevation << ", " << roll);
+        const vec3 angles{{degrees(azimuth), degrees(elevation), degrees(roll)}};
         EXPECT_TRUE(same_bits(angles, euler_angles(euler_matrix(angles[0], angles[1], angles[2]))));
     }
 }
@@ -138,15 +138,24 @@
     const std::uint32_t ZERO = 0, NEG_ZERO = 0x80000000;
     const special_case cases[] = {
         // -M2 is -0: the arcsine keeps the sign of zero.
-        {"identity", {{1, 0, 0, 0, 1, 0, 0, 0, 1}}, ZERO, NEG_ZERO, ZERO},
-        {"all zero: degenerate", {}, ZERO, NEG_ZERO, ZERO},
-        {"elevation +90", {{0, 0, -1, 0, 1, 0, 1, 0, 0}}, ZERO, HALF_PI_BITS, ZERO},
-        {"elevation +90, azimuth 90", {{0, 0, -1, -1, 0, 0, 0, 1, 0}}, HALF_PI_BITS, HALF_PI_BITS, ZERO},
-        {"elevation -90: atan2(0, 0)", {{0, 0, 1, -1, 0, 0, 0, -1, 0}}, ZERO, 0xbfc90fda, ZERO},
-        {"azimuth half-turn", {{-1, 0, 0, 0, -1, 0, 0, 0, 1}}, PI_BITS, NEG_ZERO, ZERO},
-        {"azimuth half-turn, sine -0", {{-1, -0.0f, 0, 0, -1, 0, 0, 0, 1}}, PI_BITS, NEG_ZERO, ZERO},
-        {"roll half-turn", {{1, 0, 0, 0, -1, 0, 0, 0, -1}}, ZERO, NEG_ZERO, PI_BITS},
-        {"both half-turns", {{-1, 0, 0, 0, 1, 0, 0, 0, -1}}, PI_BITS, NEG_ZERO, PI_BITS},
+        {.name = "identity", .m = {{1, 0, 0, 0, 1, 0, 0, 0, 1}},  //
+         .azimuth = ZERO, .elevation = NEG_ZERO, .roll = ZERO},
+        {.name = "all zero: degenerate", .m = {},  //
+         .azimuth = ZERO, .elevation = NEG_ZERO, .roll = ZERO},
+        {.name = "elevation +90", .m = {{0, 0, -1, 0, 1, 0, 1, 0, 0}},  //
+         .azimuth = ZERO, .elevation = HALF_PI_BITS, .roll = ZERO},
+        {.name = "elevation +90, azimuth 90", .m = {{0, 0, -1, -1, 0, 0, 0, 1, 0}},  //
+         .azimuth = HALF_PI_BITS, .elevation = HALF_PI_BITS, .roll = ZERO},
+        {.name = "elevation -90: atan2(0, 0)", .m = {{0, 0, 1, -1, 0, 0, 0, -1, 0}},  //
+         .azimuth = ZERO, .elevation = 0xbfc90fda, .roll = ZERO},
+        {.name = "azimuth half-turn", .m = {{-1, 0, 0, 0, -1, 0, 0, 0, 1}},  //
+         .azimuth = PI_BITS, .elevation = NEG_ZERO, .roll = ZERO},
+        {.name = "azimuth half-turn, sine -0", .m = {{-1, -0.0f, 0, 0, -1, 0, 0, 0, 1}},  //
+         .azimuth = PI_BITS, .elevation = NEG_ZERO, .roll = ZERO},
+        {.name = "roll half-turn", .m = {{1, 0, 0, 0, -1, 0, 0, 0, -1}},  //
+         .azimuth = ZERO, .elevation = NEG_ZERO, .roll = PI_BITS},
+        {.name = "both half-turns", .m = {{-1, 0, 0, 0, 1, 0, 0, 0, -1}},  //
+         .azimuth = PI_BITS, .elevation = NEG_ZERO, .roll = PI_BITS},
     };
     for (const special_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,17 +178,21 @@
 TEST(GuardedFunctions, Asin) {
     // The float constant widened, so EXPECT_EQ on doubles matches exactly.
     const double half_pi_f = double(std::bit_cast<float>(HALF_PI_BITS));
-    const std::array<std::pair<float, double>, 9> cases = {{
-        {1.0f, half_pi_f},
-        {1.5f, half_pi_f},
-        {INF, half_pi_f},
-        {-1.0f, -half_pi_f},
-        {-1.5f, -half_pi_f},
-        {NaN, -half_pi_f},
-        {0.5f, std::asin(0.5)},
-        {std::nextafter(1.0f, 0.0f), std::asin(double(std::nextafter(1.0f, 0.0f)))},
-        {-0.3f, std::asin(double(-0.3f))},
-    }};
+    struct asin_case {
+        float x;
+        double expected;
+    };
+    const asin_case cases[] = {
+        {.x = 1.0f, .expected = half_pi_f},
+        {.x = 1.5f, .expected = half_pi_f},
+        {.x = INF, .expected = half_pi_f},
+        {.x = -1.0f, .expected = -half_pi_f},
+        {.x = -1.5f, .expected = -half_pi_f},
+        {.x = NaN, .expected = -half_pi_f},
+        {.x = 0.5f, .expected = std::asin(0.5)},
+        {.x = std::nextafter(1.0f, 0.0f), .expected = std::asin(double(std::nextafter(1.0f, 0.0f)))},
+        {.x = -0.3f, .expected = std::asin(double(-0.3f))},
+    };
     for (const auto& [x, expected] : cases) {
         EXPECT_EQ(guarded_asin(x), expected) << "x = " << x;
     }
@@ -193,17 +206,17 @@
 TEST(GuardedFunctions, Atan2) {
     const double half_pi_f = double(std::bit_cast<float>(HALF_PI_BITS));
     const guarded_case cases[] = {
-        {0, 0, 0.0},
-        {0, -0.0f, 0.0},  // not the arctangent's pi
-        {-0.0f, 0, 0.0},
-        {2, 0, half_pi_f},
-        {1e-30f, -0.0f, half_pi_f},
-        {-2, -0.0f, -half_pi_f},
-        {NaN, 0, half_pi_f},
-        {NaN, -0.0f, half_pi_f},
-        {1, -1, 2.356194490192345},  // 3pi/4 by the arctangent itself
-        {-1, -1, -2.356194490192345},
-        {0, 2, 0.0},
+        {.y = 0, .x = 0, .expected = 0.0},
+        {.y = 0, .x = -0.0f, .expected = 0.0},  // not the arctangent's pi
+        {.y = -0.0f, .x = 0, .expected = 0.0},
+        {.y = 2, .x = 0, .expected = half_pi_f},
+        {.y = 1e-30f, .x = -0.0f, .expected = half_pi_f},
+        {.y = -2, .x = -0.0f, .expected = -half_pi_f},
+        {.y = NaN, .x = 0, .expected = half_pi_f},
+        {.y = NaN, .x = -0.0f, .expected = half_pi_f},
+        {.y = 1, .x = -1, .expected = 2.356194490192345},  // 3pi/4 by the arctangent itself
+        {.y = -1, .x = -1, .expected = -2.356194490192345},
+        {.y = 0, .x = 2, .expected = 0.0},
     };
     for (const guarded_case& c : cases) {
         EXPECT_EQ(guarded_atan2(c.y, c.x), c.expected) << "y = " << c.y << ", x = " << c.x;
@@ -214,17 +227,21 @@
 
 // Both zeros give 0, any positive value down to the smallest denormal gives 1, and NaN gives -1.
 TEST(GuardedFunctions, SignOf) {
-    const std::array<std::pair<float, int>, 9> cases = {{
-        {0.0f, 0},
-        {-0.0f, 0},
-        {1e-30f, 1},
-        {std::numeric_limits<float>::denorm_min(), 1},
-        {-1e-30f, -1},
-        {INF, 1},
-        {-INF, -1},
-        {NaN, -1},
-        {-2.5f, -1},
-    }};
+    struct sign_case {
+        float x;
+        int expected;
+    };
+    const sign_case cases[] = {
+        {.x = 0.0f, .expected = 0},
+        {.x = -0.0f, .expected = 0},
+        {.x = 1e-30f, .expected = 1},
+        {.x = std::numeric_limits<float>::denorm_min(), .expected = 1},
+        {.x = -1e-30f, .expected = -1},
+        {.x = INF, .expected = 1},
+        {.x = -INF, .expected = -1},
+        {.x = NaN, .expected = -1},
+        {.x = -2.5f, .expected = -1},
+    };
     for (const auto& [x, expected] : cases) {
         EXPECT_EQ(sign_of(x), expected) << "x = " << x;
     }
